A framed group cuts its caption with an ellipsis when the text is wider than the space for it, and the user then has no way to read the rest. When the drawn caption does not fit, hovering the group should show the full text, without mnemonic markers, as its tooltip. The tooltip should go away once the caption fits again or is no longer drawn, and it should follow changes of size, label, font, frame style and default drawing. A tooltip that the program has set on the group itself must be left alone.

DrawCaptionText draws a single-line caption and cuts it with an ellipsis when the rectangle is too narrow. That keeps the frame tidy, but the lost part of the text is not available anywhere else in the control. Init binds only the paint handler, and neither SetLabel nor SetFont does anything beyond storing or applying the value, recalculating the frame and repainting. A user who sees a shortened caption can only enlarge the window, which is not always possible.

A tooltip with the full caption is the usual answer, and the toolkit already provides the mechanism. I considered wrapping the caption or widening the group instead. Wrapping would change the height that the frame reserves for the group caption, and a control that changes its own width would fight with the sizer that placed it. A tooltip leaves the geometry and the drawing as they are.

The first question is when the caption counts as cut. I take the caption without its mnemonic markers, measure it with GetTextExtent in the control's current font, and compare that with the width available to it. The tooltip is wanted only when the text is strictly wider, because text that exactly fills the space is complete. I expect this to agree with the toolkit's ellipsizing, although rounding could make the two differ by a pixel right at the limit.

The available width depends on the style. For svfsGroup it comes from GroupCaptionRect with the current top inset, which is the function that places the caption in the frame line. For the other styles it is the client width less FrameSpace() on each side. Both results are clamped at 0, so a collapsed window with a non-empty caption counts as cut. The drawing code probably computes the same widths on its own, so the comment on CaptionWidth says that the two have to agree.

The second question is whether the caption is drawn at all. The group frame carries its caption regardless of default drawing, while the other styles draw it only when DefaultDrawing() is true. If default drawing is off in one of those styles, the content belongs to OnPaint, and a tooltip about an ellipsis that is not on screen would be wrong. An empty caption returns early, before any measuring, which also keeps the check harmless when a setter runs on a control that has no caption yet.

The third question is ownership, because a program may set its own tooltip on the group. I cannot simply overwrite what is there, and comparing the tooltip text with the caption would wrongly claim a program's tooltip that happens to repeat the caption. A small subclass of wxToolTip, TCaptionTip, marks the ones created here. UpdateCaptionTip returns at once when the existing tooltip is of any other type.

The type alone is not enough, however. When a window already has a tooltip, wxWindow::SetToolTip with a string writes the new text into the existing object instead of creating another. A program that sets its text while the caption tooltip is present would therefore end up with its text inside a TCaptionTip, and the next resize would discard it. For that reason TCaptionTip remembers the caption it was created with, and IsOurs is true only while the text is still that caption. After such a call the object counts as the program's and stays untouched.

The result also has to be refreshed at the right moments. Create calls UpdateCaptionTip once the caption and the insets are set, since a group may be narrow from the start. SetDefaultDrawing, SetFrameStyle, SetLabel and SetFont call it after their existing work, so it sees the new insets. I do not put the call into RecalcFrame, because a longer label can leave the insets equal while the text no longer fits. Alignment moves the text but does not change its width, so it needs no call.

Size changes need a handler of their own, which I bind in Init next to the paint handler. It must call Skip on the event, because the toolkit's default size handling is what triggers the layout of a window with a sizer. Without Skip, children would stop following the group when it is resized. A lambda is enough here and avoids declaring another member function in the class.

As an example, take a group with svfsLowered, whose insets are 2 on each side, a window 100 pixels wide, FrameSpace() of 2 and a caption that measures 120 pixels. The client width is 96 and the caption width is 92. At present the caption is shortened and GetToolTip() returns null. With the new code 120 is greater than 92, so the full caption becomes the tooltip. If the window grows to 128 pixels, the caption width is exactly 120, the comparison is false and the tooltip is removed.

Callers will notice one thing: a group with a cut caption and no tooltip of its own now has one, so GetToolTip() can return a non-null pointer where it returned null before. A program that calls UnsetToolTip gets the caption tooltip back at the next change if the text is still cut. One that wants none can set an empty text, which counts as its own tooltip. The splitter sets svfsLowered and probably has no caption, in which case nothing changes for it.

A GUI test should give a narrow group a long caption containing a mnemonic marker and expect the tooltip text without the marker, then widen the group and expect no tooltip. It should switch default drawing off in a style other than svfsGroup and expect the tooltip to disappear. The ownership case matters most: set a text through SetToolTip while the caption tooltip is present, resize and relabel the group, and check that the program's text is still there.

@@ -5,7 +5,8 @@
  * font, colour or enabled state change, moving hand-placed children by the difference.
  * DoGetClientSize, GetClientAreaOrigin and Layout make the toolkit and the sizer see only the area
  * inside the frame. The paint handler fills that area, draws the frame strokes and caption, then
- * lets OnPaint draw with the client area as origin and clip.
+ * lets OnPaint draw with the client area as origin and clip. While the ellipsis cuts the caption,
+ * UpdateCaptionTip shows it whole in a tooltip, unless the program has set a tooltip of its own.
  */
 #include "components/shell/SvFrame_wx.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
 
 namespace ql::shellctl {
 
@@ -37,6 +39,59 @@
     return fill;
 }
 
+// The tooltip that shows a cut caption whole. Its type tells it from one the program has set.
+class TCaptionTip : public wxToolTip {
+public:
+    explicit TCaptionTip(const wxString& caption) : wxToolTip(caption), caption_(caption) {}
+
+    // wxWindow::SetToolTip(text) writes into the tooltip already there, which makes it the
+    // program's from then on.
+    bool IsOurs() const { return GetTip() == caption_; }
+
+private:
+    wxString caption_;
+};
+
+// The width the caption has before it is cut; must agree with what the paint code uses.
+int CaptionWidth(const TSvCustomGroup& group)
+{
+    if (group.FrameStyle() == svfsGroup) {
+        const wxSize whole = group.GetSize();
+        const TCaptionRect r = GroupCaptionRect(0, 0, whole.x, whole.y, group.Insets().Top);
+        return std::max(0, r.Right - r.Left);
+    }
+    return std::max(0, group.GetClientSize().x - 2 * group.FrameSpace());
+}
+
+// Whether the caption is drawn and does not fit; `text` is the caption without mnemonic markers.
+bool IsCaptionCut(const TSvCustomGroup& group, const wxString& text)
+{
+    if (text.empty())
+        return false;
+    // The group frame always carries its caption, the other styles only with default drawing.
+    if (group.FrameStyle() != svfsGroup && !group.DefaultDrawing())
+        return false;
+    return group.GetTextExtent(text).x > CaptionWidth(group);
+}
+
+// Sets or removes the caption's tooltip; one that the program has set is left alone.
+void UpdateCaptionTip(TSvCustomGroup& group)
+{
+    wxToolTip* const present = group.GetToolTip();
+    const TCaptionTip* const own = dynamic_cast<TCaptionTip*>(present);
+    if (present && !(own && own->IsOurs()))
+        return;
+    const wxString text = wxControl::RemoveMnemonics(group.GetLabel());
+    if (!IsCaptionCut(group, text)) {
+        if (present)
+            group.UnsetToolTip();
+        return;
+    }
+    // The window owns the tooltip and deletes the one it replaces.
+    if (!present || present->GetTip() != text)
+        group.SetToolTip(new TCaptionTip(text));
+}
+
 // Draws a single-line caption into `rect`, cut with an ellipsis, "&" marking a mnemonic.
 void DrawCaptionText(wxDC& dc, const wxRect& rect, std::uint32_t format, const wxString& text)
 {
@@ -73,10 +128,18 @@
     // top inset.
     caption_ = caption;
     insets_ = ComputeInsets();
+    UpdateCaptionTip(*this);
     return true;
 }
 
-void TSvCustomGroup::Init() { Bind(wxEVT_PAINT, &TSvCustomGroup::OnPaintEvent, this); }
+void TSvCustomGroup::Init()
+{
+    Bind(wxEVT_PAINT, &TSvCustomGroup::OnPaintEvent, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateCaptionTip(*this);
+        event.Skip();  // the toolkit's own handler still has to lay out the children
+    });
+}
 
 void TSvCustomGroup::SetAlignment(TAlignment value)
 {
@@ -88,6 +151,7 @@
 {
     defaultDrawing_ = value;
     Refresh();
+    UpdateCaptionTip(*this);
 }
 
 void TSvCustomGroup::SetFrameStyle(TSvFrameStyle value)
@@ -97,6 +161,7 @@
     frameStyle_ = value;
     RecalcFrame();
     Refresh();
+    UpdateCaptionTip(*this);
 }
 
 TFrameInsets TSvCustomGroup::ComputeInsets() const
@@ -177,6 +242,7 @@
     // Going between an empty and a non-empty caption changes the group style's top inset.
     if (frameStyle_ == svfsGroup)
         RecalcFrame();
+    UpdateCaptionTip(*this);
 }
 
 bool TSvCustomGroup::SetFont(const wxFont& font)
@@ -185,6 +251,7 @@
     if (frameStyle_ == svfsGroup)
         RecalcFrame();
     Refresh();
+    UpdateCaptionTip(*this);
     return changed;
 }
 
